The menu test for screen readers stops after one press of Down, so an entry further down that a reader cannot name, or a position the reader loses, goes unnoticed. Extend the test for the menus it opens. Up should bring the reader back to the entry before. A whole round with Down, and another with Up, should pass each entry that can run, in menu order. At each stop the reader should be on the menu's current entry alone, with a name for it. Once Esc closes the menu, no entry should remain current.

The menu test checks very little once the menu is open. It presses Down once, reads `second` with `readerCurrentEntry`, and asks that it is not empty and differs from `first`. After that it sends Esc. So what a reader says is checked at two positions of a menu, the opening one and the next, and in one direction.

That leaves a real gap for somebody who depends on a reader. A clerk who opens a menu by keys usually wants an entry further down, and must hear each one on the way. If the fourth entry had no name, or Up did not move the current entry back, the present checks would still pass. Nor does `second != first` say that `second` is the right entry, because any other non-empty entry satisfies it.

`readerCurrentEntry` has a limit of its own here. It returns the name of the first child whose state is focused and then stops looking. If the accessible interface reported two entries as focused, that helper would return the earlier one and hide the other. For the new checks I therefore want all the focused positions, which I collect in a small local function, `readerPositions`. It walks the same children through `QAccessibleInterface` and needs no change in the shared support header.

I compare positions because names are a poor identity. An action's text carries the access key mark, and a caption with a doubled ampersand may be stripped differently by Qt than by a plain removal of every `&`. The existing comparison for `first` is fine for that one entry, but repeating it over a whole menu would tie the test to a detail of caption handling. The index of `menu->activeAction()` in `menu->actions()` has no such trouble, since Qt's accessible menu has one child per action in the same order.

The expected stops come from the menu itself, not from a list of captions in the test. `runnableEntries` takes the actions that are visible, enabled and not separators, in menu order. Those are the entries at which QMenu's arrow keys stop under a style that does not let disabled entries become active, which is what the test already assumes when it asks for an enabled current entry. Hard-coded captions would break with each change of the menu and say nothing more about the reader.

The round itself belongs in the fixture, because it needs `key`, which sends to the main window's handle as the rest of the test does. `arrowRound` presses one arrow as many times as there are runnable entries and returns the text of the current entry after each press. At every stop it also checks that the reader's only focused position is that entry, and that the name it reads is not blank after trimming. Keeping these checks inside the helper means that Down and Up are held to the same rule.

Take a menu with five actions: Open, a separator, a disabled Print, Save and Close, at positions 0 to 4. The present lines read Open as `first` and, after Down, Save as `second`; both checks pass and Close is never visited. If Close had an empty accessible name, the test would still succeed. Under the new lines, Up first returns to Open, and then `runnableEntries` gives Open, Save, Close.

For the same menu, three presses of Down must give Save, Close, Open, with the reader at positions 3, 4 and 0. The nameless Close then fails at the second press. Three presses of Up from Open must give Close, Save, Open, at positions 4, 3 and 0. Both rounds begin and end on the first entry, so the second needs no preparation, and both cross the wrap between the last entry and the first, which QMenu does by default.

The start of the round matters for those expected lists. The comment on `showWindowMenu` promises that the window menu opens with its first entry that can run current, as a menu opened from the menu bar by keys does. I assert this before the rounds by comparing the active action's text with `entries.first()`. I use `ASSERT_EQ` because both expected orders would be wrong from any other start, and the failures after it would only be noise. An empty list is ruled out just before, since `takeFirst` needs an element.

If the menu loses its current action in the middle of a round, `arrowRound` must not dereference a null pointer. It returns a list, so a fatal assertion cannot be used inside it. It records a failure with `ADD_FAILURE` and breaks, and the shorter list then also fails the comparison in the test. A `SCOPED_TRACE` with the key and the press number tells which step went wrong, because the menu or screen under test is otherwise the only context in the message.

Submenus are no special case. Down and Up only make a submenu's entry current; opening it takes Right or Return, which the round never sends. The entry counts as one stop, as it does for the clerk. What stands inside a submenu is outside this check, and the test's comment speaks only of the entries of the open menu.

Closing deserves one check as well. At present the test asks after Esc only that the menu is not visible. QMenu drops its current action when it hides, so a reader that asks the closed menu should find no focused entry, and `readerPositions` should be empty. I guard this with the `QPointer`, as the visibility check does, in case the menu has been deleted by then.

All existing checks stay as they stand, including the one for `second`; the new ones for the arrow keys sit between that one and the Esc that closes the menu, and the one for the closed menu comes after that Esc. Nothing in the program has to change, because the expectations follow from how QMenu moves and from what the window menu already promises. The opening comment of the file and the comment over the test both need a few more words, since they describe only the current entry and one step of Down. The one include to add is `QAction`, together with `QAccessible`, which the new function uses directly.

@@ -1,6 +1,7 @@
 // What a screen reader reads where the keyboard goes by keys alone: the
-// entry a menu opened by keys is on, and the names of the boxes and lists of
-// the windows a screen opens beside it. Keys go to the window.
+// entry a menu opened by keys is on, at first and at each step of the arrow
+// keys, and the names of the boxes and lists of the windows a screen opens
+// beside it. Keys go to the window.
 #include "AccessibleNames.h"
 #include "ButtonClickWait.h"
 #include "DbTest.h"
@@ -12,6 +13,8 @@
 #include "settings/AppSettings.h"
 #include "shell/AllScreens.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +29,32 @@
 namespace orvex::test {
 namespace {
 
+// The texts of the entries the arrow keys stop at, in menu order: the shown
+// ones that can run, without the separators.
+QStringList runnableEntries(const QMenu* menu)
+{
+    QStringList entries;
+    for (const QAction* entry : menu->actions()) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator())
+            entries << entry->text();
+    }
+    return entries;
+}
+
+// The positions among the menu's actions of all the entries a reader says the
+// keyboard is on: one in an open menu, none in a closed one.
+QList<int> readerPositions(QMenu* menu)
+{
+    QList<int> positions;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
+    for (int i = 0; face && i < face->childCount(); ++i) {
+        QAccessibleInterface* entry = face->child(i);
+        if (entry && entry->state().focused)
+            positions << i;
+    }
+    return positions;
+}
+
 class ScreenReaderTest : public DbTest {
 protected:
     void SetUp() override
@@ -48,12 +77,39 @@
     // a popup or a window of the work area closes.
     void backToMain() { QApplication::setActiveWindow(&m_host->main()); }
 
+    // Presses the arrow key once for each entry that can run, a whole round
+    // of the open menu, and tells the text of the current entry after each
+    // press. At each stop a reader is on that entry alone and can name it.
+    QStringList arrowRound(QMenu* menu, Qt::Key arrow)
+    {
+        QStringList stops;
+        const int presses = int(runnableEntries(menu).size());
+        for (int press = 1; press <= presses; ++press) {
+            SCOPED_TRACE(QStringLiteral("%1, press %2")
+                             .arg(QString::fromLatin1(arrow == Qt::Key_Up ? "Up" : "Down"))
+                             .arg(press)
+                             .toStdString());
+            key(arrow);
+            QAction* current = menu->activeAction();
+            if (!current) {
+                ADD_FAILURE() << "the menu has no current entry";
+                break;
+            }
+            stops << current->text();
+            EXPECT_EQ(readerPositions(menu), QList<int>{int(menu->actions().indexOf(current))});
+            EXPECT_FALSE(readerCurrentEntry(menu).trimmed().isEmpty()) << "a reader hears no entry";
+        }
+        return stops;
+    }
+
     std::unique_ptr<MenuHost> m_host;
 };
 
 // A menu opened by keys says at once where the keyboard is: the menu bar's
 // General by Alt+G, and a screen's window menu by Alt+Minus, each with an
-// entry that can run current; Down moves on from it.
+// entry that can run current; Down moves on from it and Up back to it. A
+// round with either arrow passes each entry of the menu that can run, and a
+// reader follows it at each step; the menu closed, no entry stays current.
 TEST_P(ScreenReaderTest, AMenuOpenedByKeysHasACurrentEntry)
 {
     const struct {
@@ -83,11 +139,28 @@
         const QString second = readerCurrentEntry(menu);
         EXPECT_FALSE(second.isEmpty());
         EXPECT_NE(second, first) << "Down moves on from the current entry";
+        key(Qt::Key_Up);
+        EXPECT_EQ(readerCurrentEntry(menu), first) << "Up moves back to the entry before";
+
+        // A whole round each way, from the first entry that can run back to it.
+        const QStringList entries = runnableEntries(menu);
+        ASSERT_FALSE(entries.isEmpty());
+        ASSERT_NE(menu->activeAction(), nullptr);
+        ASSERT_EQ(menu->activeAction()->text(), entries.first()) << "not on the first entry that can run";
+        QStringList down = entries;
+        down.append(down.takeFirst());
+        EXPECT_EQ(arrowRound(menu, Qt::Key_Down), down);
+        QStringList up;
+        for (const QString& entry : entries)
+            up.prepend(entry);
+        EXPECT_EQ(arrowRound(menu, Qt::Key_Up), up);
 
         key(Qt::Key_Escape);
         if (qobject_cast<QMenuBar*>(QApplication::focusWidget()))
             key(Qt::Key_Escape);
         EXPECT_FALSE(menu && menu->isVisible());
+        if (menu)
+            EXPECT_EQ(readerPositions(menu), QList<int>()) << "a closed menu keeps a current entry";
         backToMain();
         if (screen) {
             key(Qt::Key_Escape);
